The lip-sync user data test only feeds the walk TBUS chunks that have no payload. Cover TBUS chunks that carry data, including data that itself looks like a face state, so that a soldier can't silently pick up a state from a chunk meant to be skipped.

The table of cases feeds blocks to SoundUserDataClient and checks which face state, if any, reaches the soldier. Its TBUS chunks are bare headers, so they show that the tag is tolerated but not that the walk steps over the bytes behind the header. The contract in soundsystem.h says that a chunk's length includes its header and that TBUS is skipped, so a payload should be passed over whole. A walk that always advanced by 8 bytes after a TBUS would still satisfy a bare header.

The strongest payload is one that would change the result if it were read. I therefore put a complete NYSL chunk inside the TBUS. Chunk can't build this, because it fills everything after the header with zeros apart from the state in bytes 10 and 11. A small helper, Wrap, can reuse Chunk for the tag and the big-endian length, keep the 8 header bytes and append the given payload. This leaves Chunk as it is, and the rows stay readable.

Wrapping a 12-byte NYSL with state 9 gives a 20-byte TBUS. On its own it must set nothing, whereas a walk that advanced by 8 would deliver 9. With a NYSL of state 4 behind it, the block is 32 bytes and the result must be 4. A walk that took the length as excluding the header would land at offset 28 and miss that state. With a NYSL of state 3 in front, the result must stay 3, which also covers a TBUS ending exactly at the end of the block.

The position of the new rows matters, because the code after the table shortens cases[6] and cases[7] by index. They have to follow the "truncated" row so that those indices still refer to the same cases. The expected values follow from the documented contract, so SoundUserDataClient itself should need no change.

@@ -184,6 +184,15 @@
     return c;
 }
 
+// A chunk that carries the given payload behind its 8-byte header, with a length that covers both.
+// Chunk alone fills everything but the state with zeros.
+std::vector<u8> Wrap(const char* tag, const std::vector<u8>& payload) {
+    std::vector<u8> c = Chunk(tag, u32(8 + payload.size()));
+    c.resize(8);
+    c.insert(c.end(), payload.begin(), payload.end());
+    return c;
+}
+
 std::vector<u8> Join(std::initializer_list<std::vector<u8>> parts) {
     std::vector<u8> all;
     for (const auto& p : parts)
@@ -215,6 +224,12 @@
         {"NYSL without its state", Chunk("NYSL", 10), none},
         {"other kind", {'S', 'P', 'I', 'L', 0, 7}, none, 3},
         {"empty", {}, none},
+        // Every TBUS above is a bare header. These carry a whole NYSL as their payload, which must
+        // be passed over by the chunk's length: the 9 in it is never taken, and the walk goes on
+        // right behind it. They stand last because two rows above are changed by index below.
+        {"state inside TBUS", Wrap("TBUS", Chunk("NYSL", 12, 9)), none},
+        {"state behind a TBUS payload", Join({Wrap("TBUS", Chunk("NYSL", 12, 9)), Chunk("NYSL", 12, 4)}), 4},
+        {"state before a TBUS payload", Join({Chunk("NYSL", 12, 3), Wrap("TBUS", Chunk("NYSL", 12, 9))}), 3},
     };
     // The "past the end" case's second chunk claims more than is there; the truncated chunk too.
     cases[6].data.resize(cases[6].data.size() - 2);
